The consent tests leave two ordinary player paths unchecked. None plays a player who declines in one launch and accepts in the next, and the link test ends with the consent screen still open. Please cover both: a late acceptance must hold over later launches, and opening the links must neither count as an answer nor stop the player from accepting. Otherwise regressions there go unnoticed.

The link test currently ends five frames after the link buttons are clicked. At that point it expects the active scene to be "Consent" and the dialog to be active. That shows the links do not move the player on, but it says nothing about the store or about what the player can do next. If openPrivacyPolicy also set IsFirstTime to 1, the scene would still be "Consent" and the dialog still active, so those last checks would pass although merely reading the policy had been recorded as consent.

The second gap is the order of answers over several launches. ConsentScript.h says that an acceptance is remembered in the store and a decline is not, so a decline must not affect a later acceptance. As far as I know, the existing cases only follow a decline as far as the next launch asking again, and an acceptance on an install that has never declined. The mixed path is a natural one for a real player, and it deserves its own case because it needs a save after the decline, a relaunch and then a second answer.

For the launches I prefer a separate test to a longer version of an existing one, because a failure then names the broken path directly. For the links I continue the existing test, since it already has the screen in exactly the right state: both addresses opened and the dialog still showing. A separate test would only repeat that setup. I also leave out any check of the dialog right after AcceptBtn is clicked, because whether Yes() hides it at once is a detail I would have to confirm first. The stored value and the arrival in "MainMenu" are what matter here.

With the new lines, the link test expects HasKey("IsFirstTime") to be false after both links, then clicks AcceptBtn and expects GetInt to return 1 and "MainMenu" to become active within three frames. The faulty openPrivacyPolicy described above would now fail at the HasKey check. In the launch test, the first run declines and saves, and the second run accepts, reads 1 from memory and saves. Two further launches then each expect an inactive dialog after Start, "MainMenu" after one frame and a saved value of 1.

The save inside each of those two later launches is deliberate. Relaunch builds a new Store from the file, so without a save the second pass would read the same file as the first and prove nothing more. With it, a launch that skips the screen but drops or resets the key is caught, either by the saved value or by the next pass. The Launch objects are scoped so that each one is gone before Relaunch replaces the store. Only the tests need to change, because the script should already behave this way.

@@ -72,6 +72,39 @@
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "Dialog"), shown.end());
 }
 
+TEST(ConsentScriptTest, AcceptingAfterAnEarlierDeclineHoldsOverLaterLaunches) {
+  Install install;
+  {
+    Launch run;
+    run.Start("Consent");
+    run.Frames(1);
+    run.Click(std::string(kDialog) + "/DeclineBtn");
+    ASSERT_TRUE(run.FramesUntilScene("MainMenu", 3));
+    install.store->Save();
+  }
+  install.Relaunch();
+  {
+    Launch run;
+    run.Start("Consent");
+    run.Frames(1);
+    run.Click(std::string(kDialog) + "/AcceptBtn");
+    EXPECT_EQ(install.store->GetInt("IsFirstTime"), 1);
+    ASSERT_TRUE(run.FramesUntilScene("MainMenu", 3));
+    install.store->Save();
+  }
+  // Passing the screen by, and saving after it, keeps the answer.
+  for (int later = 1; later <= 2; ++later) {
+    install.Relaunch();
+    Launch run;
+    run.Start("Consent");
+    EXPECT_FALSE(run.At(kDialog).activeSelf()) << "later launch " << later;
+    run.Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu") << "later launch " << later;
+    install.store->Save();
+    EXPECT_EQ(install.Saved("IsFirstTime"), 1) << "later launch " << later;
+  }
+}
+
 TEST(ConsentScriptTest, LinkButtonsOpenTheAddressesSetInTheScene) {
   Install install;
   Launch run;
@@ -90,6 +123,11 @@
   run.Frames(5);
   EXPECT_EQ(SceneManager::activeSceneName(), "Consent");
   EXPECT_TRUE(run.At(kDialog).activeSelf());
+  // Nor is it an answer: the player can still accept afterwards.
+  EXPECT_FALSE(install.store->HasKey("IsFirstTime"));
+  run.Click(std::string(kDialog) + "/AcceptBtn");
+  EXPECT_EQ(install.store->GetInt("IsFirstTime"), 1);
+  EXPECT_TRUE(run.FramesUntilScene("MainMenu", 3));
 }
 
 TEST(ConsentScriptTest, AnAddressThatIsNotAWebLinkIsRefused) {
